The processed manifest from the fixture file is checked by a single test, from the access key down to the protocol. Most lists there are indexed without checking their size, so one missing item ends the test and hides whatever comes after it. Give each part of the manifest its own named test, check list sizes before indexing, and run no checks when the read itself fails. Keep all present checks; the old test name may go. Also cover agreement of the access key across the document, and rereading over the filled model, with the same text and with a smaller manifest.

LeManifestoProcessadoDeOutroSistema reads rodo-outro-sistema.xml once and then checks the model group by group: identification, loading municipalities, issuer, road data, documents, insurance, totals, signature and protocol. The checks themselves are useful. The trouble is that they share one test body, so they also share one fate.

The weak point is the indexing. infMunCarrega and infContratante are guarded by ASSERT_EQ on Count(), but infCIOT[0], infPag[0], veicReboque[0], infMunDescarga[0], seg[0] and autXML[1] are read straight away. An indexed access outside a TZORoObjectList throws EArgumentOutOfRange, and that exception ends the test at the line where it happens.

Suppose a change in the reader leaves infCIOT empty. Under the present lines, antt.infCIOT[0] throws with "Índice fora dos limites da lista: 0 (itens: 0)", and the checks on tolls, payments, vehicles, CT-e, insurance and protocol do not run. The report names one broken index and says nothing about the rest. With separate tests, LeCIOT fails at its ASSERT_FALSE on IsEmpty(), and the protocol is still checked in LeProtocolo.

The second weakness is in how the read is checked. Le uses ASSERT_TRUE, which returns only from Le itself. If LerXml returned false and left the model blank, the present test would go on to compare Id with an empty string and cUF with 0, and it would stop only at the municipality count. Those extra failures describe an unread model and only obscure the cause.

I put the read into a GoogleTest fixture class, ProcessadoTMDFeXmlReader, whose SetUp wraps Le in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, and an exception it catches there counts as one. For the same false return, each test then reports the failed read and none of its own comparisons. The comment on Le says that callers carry on after a failure, so it has to mention this way of stopping.

A smaller option would be to keep the one test and put an ASSERT before each index. That turns an exception into a tidier failure, but it still ends the whole test at the first short list. SCOPED_TRACE has the same limit: it labels a failure without isolating it. Separate tests give both the isolation and a name that says which group is wrong.

I also considered sharing one model across the suite through SetUpTestSuite, so that the file is read once. I prefer a new model for each test, because two of the new cases read into the model again and would otherwise affect whichever test ran after them. The price is one more read of the same small document per test, which should hardly matter.

The size checks must claim no more than the present checks already imply. Where a count of two is checked today, I keep exactly two, and for pag.Comp it becomes an assertion because Comp[1] is read next. Where only item 0 is read, I assert that the list is not empty. For infPrazo and autXML, item 1 is read, so I assert at least two. Demanding exact counts there would be a guess about the document.

The access key deserves a test of its own. Today a comment explains that the ide values agree with the key, but no check ties them together; each value is simply compared with its own literal. With Id.mid(4) as the key, left(2) gives 35 for cUF, mid(20, 2) gives "58" for modelo, mid(35, 8) gives 12345678 for cMDF and right(1) gives 4 for cDV. The same test compares the key with procMDFe.chDFe, and Id with the URI of the signature after its "#".

Rereading is the other gap that a filled model makes easy to cover. The reader's contract is that the model is not reset, that a repeated group is emptied and refilled when its parent element is found, and that a group whose element is missing keeps its values. A full manifest exercises this at several depths at once.

For the same text read twice, the loading municipalities must stay at 2 and not become 4, and the same goes for contractors, drivers and road seals. For the lists whose exact size the present checks do not state, I take Count() before the second read and compare afterwards. Nested lists matter too: Comp in the first payment, infCTe in the first unloading municipality and aver in the first insurance entry must each still hold 2 items.

For the smaller manifest I use Documento with only a serie. Afterwards Id is "MDFe1" and serie is 3, while the issuer's CEP is still 1001000, the tractor's placa is still "ABC1D23" and qCarga is still 12500.5. The signature still points at the previous Id, and cStat is still 100. That mix of two documents is surprising, which is a good reason to pin it down. I leave out lists that the smaller manifest does not mention, because whether they end up empty depends on details of the reader that I would have to check first.

No present expectation may be lost in the move. Each literal comparison goes to the test of its group with the same expected value, including the CT-e check that the second item does not inherit tieSim. The notes on the numeric CEP, CPFPg, infFisco and the QR code prefix still apply where they stand.

One visible consequence is that the name LeManifestoProcessadoDeOutroSistema disappears, so a test filter that uses it would select nothing. The new tests share the ProcessadoTMDFeXmlReader prefix, so they can still be run together. The comment at the top of the file should describe this arrangement, so that the next field from the fixture gets checked in the test of its own group.

@@ -5,6 +5,11 @@
  * what it leaves alone. Successful reads go through Le, with XML from a fixture file or written
  * inline, often by way of Documento and Rodo. Failures are caught by mensagemDe, which hands back
  * the message for comparison.
+ *
+ * The fixture file is one full processed manifest. ProcessadoTMDFeXmlReader reads it before each of
+ * its tests, and the tests divide the model among them by group, so a group that reads wrong fails
+ * under its own name and the checks of the other groups still run. A new check on that file belongs
+ * in the test of its group.
  */
 #include "REZaVOvException.h"
 #include "ZORoXmlDocument.h"
@@ -25,7 +30,8 @@
 }
 
 // ASSERT_TRUE leaves only this helper, not the calling test, so after a false return the caller's
-// expectations still run and may report follow-on failures.
+// expectations still run and may report follow-on failures. A caller that has to stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE, as ProcessadoTMDFeXmlReader does.
 void Le(TMDFe &mdfe, const QString &xml)
 {
     TMDFeXmlReader leitor(&mdfe);
@@ -53,15 +59,42 @@
     return u"<infModal versaoModal=\"3.00\"><rodo>%1</rodo></infModal>"_s.arg(conteudo);
 }
 
-TEST(TMDFeXmlReader, LeManifestoProcessadoDeOutroSistema)
-{
-    TMDFe m;
-    Le(m, Fixture(u"rodo-outro-sistema.xml"_s));
-
-    // Id keeps its "MDFe" prefix, while procMDFe.chDFe further down holds the 44 digits alone. The
-    // ide values checked next agree with that key: it starts with 35 (cUF), carries 58 (modelo)
-    // and ends in 12345678 (cMDF) and 4 (cDV).
+// A processed manifest written by another system, read into a new model before each test. The model
+// is not shared between the tests, because some of them read into it again.
+class ProcessadoTMDFeXmlReader : public ::testing::Test
+{
+protected:
+    // After a fatal failure or an exception here GoogleTest does not run the test body, so no
+    // test goes on to check a model that was not read.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Le(m, Xml()));
+    }
+
+    static QString Xml() { return Fixture(u"rodo-outro-sistema.xml"_s); }
+
+    TMDFe m;
+};
+
+TEST_F(ProcessadoTMDFeXmlReader, ChaveConcordaEmTodoODocumento)
+{
+    // Id keeps its "MDFe" prefix, the signature refers to it with a "#" in front, and
+    // procMDFe.chDFe holds the 44 digits alone.
     EXPECT_EQ(m.infMDFe.Id, u"MDFe35250311222333000181580010000012341123456784"_s);
+    EXPECT_EQ(m.signature.URI, u"#%1"_s.arg(m.infMDFe.Id));
+    const QString chave = m.infMDFe.Id.mid(4);
+    ASSERT_EQ(chave.size(), 44);
+    EXPECT_EQ(m.procMDFe.chDFe, chave);
+
+    // The ide values are read from tags of their own and have to agree with the parts of the key.
+    EXPECT_EQ(chave.left(2).toInt(), m.Ide.cUF);
+    EXPECT_EQ(chave.mid(20, 2), m.Ide.modelo);
+    EXPECT_EQ(chave.mid(35, 8).toInt(), m.Ide.cMDF);
+    EXPECT_EQ(chave.right(1).toInt(), m.Ide.cDV);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeIdentificacao)
+{
     EXPECT_EQ(m.infMDFe.versao, 3.0);
     EXPECT_EQ(m.Ide.cUF, 35);
     EXPECT_EQ(m.Ide.tpAmb, taHomologacao);
@@ -73,25 +106,57 @@
     EXPECT_EQ(m.Ide.dhIniViagem, TDateTime::Encode(2025, 3, 5, 18, 0, 0));
     EXPECT_EQ(m.Ide.indCanalVerde, tiSim);
     EXPECT_EQ(m.Ide.indCarregaPosterior, tiNao);
-    // Asserted rather than expected, because the lines below index both items.
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeMunicipiosDeCarregamento)
+{
+    // Asserted rather than expected, because the lines below index both items. The other tests of
+    // this class do the same before they index a list.
     ASSERT_EQ(m.Ide.infMunCarrega.Count(), 2);
     EXPECT_EQ(m.Ide.infMunCarrega[0].xMunCarrega, u"São Paulo"_s);
     EXPECT_EQ(m.Ide.infMunCarrega[1].cMunCarrega, 3509502);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeEmitente)
+{
     EXPECT_EQ(m.emit_.xNome, u"Transportes Ribeirão & Filhos Ltda"_s);
     // CEP is a number in the model, so a leading zero is not kept: 01001000 becomes 1001000.
     EXPECT_EQ(m.emit_.enderEmit.CEP, 1001000);
-
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeCIOT)
+{
+    const TinfCIOTCollection &infCIOT = m.rodo.infANTT.infCIOT;
+    ASSERT_FALSE(infCIOT.IsEmpty());
+    EXPECT_EQ(infCIOT[0].CNPJCPF, u"12345678909"_s);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeValePedagio)
+{
     const TinfANTT &antt = m.rodo.infANTT;
-    EXPECT_EQ(antt.infCIOT[0].CNPJCPF, u"12345678909"_s);
+    ASSERT_FALSE(antt.valePed.disp.IsEmpty());
     EXPECT_EQ(antt.valePed.categCombVeic, TcategCombVeic::tcVeicCom5Eixos);
     EXPECT_EQ(antt.valePed.disp[0].CNPJPg, u"12345678909"_s); // CPFPg
     EXPECT_EQ(antt.valePed.disp[0].vValePed, 1234.56);
     EXPECT_EQ(antt.valePed.disp[0].tpValePed, TtpValePed::tvpLeituraPlaca);
-    ASSERT_EQ(antt.infContratante.Count(), 2);
-    EXPECT_EQ(antt.infContratante[0].infContrato.vContratoGlobal, 50000.0);
-    EXPECT_EQ(antt.infContratante[1].idEstrangeiro, u"US998877"_s);
-    const TinfPagCollectionItem &pag = antt.infPag[0];
-    EXPECT_EQ(pag.Comp.Count(), 2);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeContratantes)
+{
+    const TinfContratanteCollection &infContratante = m.rodo.infANTT.infContratante;
+    ASSERT_EQ(infContratante.Count(), 2);
+    EXPECT_EQ(infContratante[0].infContrato.vContratoGlobal, 50000.0);
+    EXPECT_EQ(infContratante[1].idEstrangeiro, u"US998877"_s);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LePagamento)
+{
+    const TinfPagCollection &infPag = m.rodo.infANTT.infPag;
+    ASSERT_FALSE(infPag.IsEmpty());
+    const TinfPagCollectionItem &pag = infPag[0];
+    ASSERT_EQ(pag.Comp.Count(), 2);
+    // Only the second instalment is looked at below, so a longer list is no failure.
+    ASSERT_GE(pag.infPrazo.Count(), 2);
     EXPECT_EQ(pag.Comp[1].tpComp, TComp::tcOutros);
     EXPECT_EQ(pag.indAltoDesemp, tiSim);
     EXPECT_EQ(pag.indPag, TIndPag::ipPrazo);
@@ -99,7 +164,10 @@
     EXPECT_EQ(pag.infPrazo[1].dVenc, TDateTime::Encode(2025, 5, 5));
     EXPECT_EQ(pag.tpAntecip, TtpAntecip::taPermiteAnteciparComConfirmacao);
     EXPECT_EQ(pag.infBanc.PIX, u"fiscal@ribeirao.com.br"_s);
-
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeVeiculoDeTracao)
+{
     const TveicTracao &tracao = m.rodo.veicTracao;
     EXPECT_EQ(tracao.placa, u"ABC1D23"_s);
     EXPECT_EQ(tracao.prop.CNPJCPF, u"98765432100"_s);
@@ -107,41 +175,142 @@
     EXPECT_EQ(tracao.condutor.Count(), 2);
     EXPECT_EQ(tracao.tpRod, trCavaloMecanico);
     EXPECT_EQ(tracao.tpCar, tcFechada);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeReboqueELacresRodoviarios)
+{
+    EXPECT_EQ(m.rodo.lacRodo.Count(), 2);
+    ASSERT_FALSE(m.rodo.veicReboque.IsEmpty());
     EXPECT_EQ(m.rodo.veicReboque[0].capKG, 25000);
-    EXPECT_EQ(m.rodo.lacRodo.Count(), 2);
-
-    const TinfCTeCollectionItem &cte = m.infDoc.infMunDescarga[0].infCTe[0];
-    EXPECT_EQ(m.infDoc.infMunDescarga[0].infCTe.Count(), 2);
-    EXPECT_EQ(cte.indPrestacaoParcial, tieSim);
-    EXPECT_EQ(cte.infUnidTransp[0].qtdRat, 10.75);
-    EXPECT_EQ(cte.infUnidTransp[0].infUnidCarga[0].lacUnidCarga[0].nLacre, u"UC-1"_s);
-    EXPECT_EQ(cte.peri[0].qTotProd, u"1000 L"_s);
-    EXPECT_EQ(cte.infNFePrestParcial.Count(), 1);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LePrestacaoParcialDosCTe)
+{
+    ASSERT_FALSE(m.infDoc.infMunDescarga.IsEmpty());
+    const TinfCTeCollection &infCTe = m.infDoc.infMunDescarga[0].infCTe;
+    ASSERT_EQ(infCTe.Count(), 2);
+    EXPECT_EQ(infCTe[0].indPrestacaoParcial, tieSim);
+    EXPECT_EQ(infCTe[0].infNFePrestParcial.Count(), 1);
     // The second CT-e must not inherit tieSim from the first.
-    EXPECT_EQ(m.infDoc.infMunDescarga[0].infCTe[1].indPrestacaoParcial, tieNenhum);
-
+    EXPECT_EQ(infCTe[1].indPrestacaoParcial, tieNenhum);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeUnidadesDeTransporteDoCTe)
+{
+    ASSERT_FALSE(m.infDoc.infMunDescarga.IsEmpty());
+    ASSERT_FALSE(m.infDoc.infMunDescarga[0].infCTe.IsEmpty());
+    const TinfUnidTranspCTeCollection &infUnidTransp = m.infDoc.infMunDescarga[0].infCTe[0].infUnidTransp;
+    ASSERT_FALSE(infUnidTransp.IsEmpty());
+    EXPECT_EQ(infUnidTransp[0].qtdRat, 10.75);
+    // The seal sits two lists further down, inside the cargo unit.
+    ASSERT_FALSE(infUnidTransp[0].infUnidCarga.IsEmpty());
+    ASSERT_FALSE(infUnidTransp[0].infUnidCarga[0].lacUnidCarga.IsEmpty());
+    EXPECT_EQ(infUnidTransp[0].infUnidCarga[0].lacUnidCarga[0].nLacre, u"UC-1"_s);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeProdutosPerigososDoCTe)
+{
+    ASSERT_FALSE(m.infDoc.infMunDescarga.IsEmpty());
+    ASSERT_FALSE(m.infDoc.infMunDescarga[0].infCTe.IsEmpty());
+    const TPeriCTeCollection &peri = m.infDoc.infMunDescarga[0].infCTe[0].peri;
+    ASSERT_FALSE(peri.IsEmpty());
+    EXPECT_EQ(peri[0].qTotProd, u"1000 L"_s);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeSeguro)
+{
+    ASSERT_FALSE(m.seg.IsEmpty());
     const TSegCollectionItem &seg = m.seg[0];
     EXPECT_EQ(seg.respSeg, TRspSegMDFe::rsTomadorServico);
     EXPECT_EQ(seg.CNPJCPF, u"33444555000181"_s);
     EXPECT_EQ(seg.CNPJ, u"44555666000181"_s);
     EXPECT_EQ(seg.aver.Count(), 2);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeProdutoPredominanteETotais)
+{
     EXPECT_EQ(m.prodPred.infLocalCarrega.CEP, 1001000);
     EXPECT_EQ(m.prodPred.infLocalDescarrega.longitude, -43.934493);
     EXPECT_EQ(m.tot.cUnid, uKG);
     EXPECT_EQ(m.tot.qCarga, 12500.5);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeAutorizadosAoXml)
+{
+    ASSERT_GE(m.autXML.Count(), 2);
     EXPECT_EQ(m.autXML[1].CNPJCPF, u"12345678909"_s);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeResponsavelTecnico)
+{
     EXPECT_EQ(m.infRespTec.idCSRT, 1);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeSuplementoEAssinatura)
+{
     // Compares the first 30 characters, exactly the length of the expected literal, so the rest of
     // the QR code text is not checked here.
     EXPECT_EQ(m.infMDFeSupl.qrCodMDFe.left(30), u"https://dfe-portal.svrs.rs.gov"_s);
     EXPECT_EQ(m.signature.URI, u"#MDFe35250311222333000181580010000012341123456784"_s);
     EXPECT_EQ(m.signature.X509Certificate, u"TUlJQ0VydGlmaWNhZG8="_s);
-
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, LeProtocolo)
+{
     EXPECT_EQ(m.procMDFe.chDFe, u"35250311222333000181580010000012341123456784"_s);
     EXPECT_EQ(m.procMDFe.cStat, 100);
     EXPECT_EQ(m.procMDFe.dhRecbto, TDateTime::Encode(2025, 3, 5, 14, 36, 2));
     EXPECT_EQ(m.procMDFe.cMsg, 200); // from infFisco
     EXPECT_EQ(m.procMDFe.xMsg, u"Mensagem do fisco ao emitente"_s);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, SegundaLeituraDoMesmoTextoNaoAcumulaItens)
+{
+    // SetUp has already filled the model. These counts are taken from that first read; the lists
+    // whose size the tests above state are compared with the number itself.
+    const int pagamentos = m.rodo.infANTT.infPag.Count();
+    const int reboques = m.rodo.veicReboque.Count();
+    const int descargas = m.infDoc.infMunDescarga.Count();
+    const int seguros = m.seg.Count();
+    const int autorizados = m.autXML.Count();
+
+    ASSERT_NO_FATAL_FAILURE(Le(m, Xml()));
+
+    EXPECT_EQ(m.Ide.infMunCarrega.Count(), 2);
+    EXPECT_EQ(m.rodo.infANTT.infContratante.Count(), 2);
+    EXPECT_EQ(m.rodo.veicTracao.condutor.Count(), 2);
+    EXPECT_EQ(m.rodo.lacRodo.Count(), 2);
+    EXPECT_EQ(m.rodo.infANTT.infPag.Count(), pagamentos);
+    EXPECT_EQ(m.rodo.veicReboque.Count(), reboques);
+    EXPECT_EQ(m.infDoc.infMunDescarga.Count(), descargas);
+    EXPECT_EQ(m.seg.Count(), seguros);
+    EXPECT_EQ(m.autXML.Count(), autorizados);
+
+    // The lists inside the items are those of one document too.
+    ASSERT_FALSE(m.rodo.infANTT.infPag.IsEmpty());
+    EXPECT_EQ(m.rodo.infANTT.infPag[0].Comp.Count(), 2);
+    ASSERT_FALSE(m.infDoc.infMunDescarga.IsEmpty());
+    EXPECT_EQ(m.infDoc.infMunDescarga[0].infCTe.Count(), 2);
+    ASSERT_FALSE(m.seg.IsEmpty());
+    EXPECT_EQ(m.seg[0].aver.Count(), 2);
+}
+
+TEST_F(ProcessadoTMDFeXmlReader, ManifestoMenorMantemOsGruposQueNaoTraz)
+{
+    const QString idAnterior = m.infMDFe.Id;
+    // The second document has nothing but ide. Its own values replace the earlier ones, and the
+    // groups it does not bring stay, so the model then mixes two manifests.
+    ASSERT_NO_FATAL_FAILURE(Le(m, Documento(u"<serie>3</serie>"_s)));
+    EXPECT_EQ(m.infMDFe.Id, u"MDFe1"_s);
+    EXPECT_EQ(m.Ide.serie, 3);
+
+    EXPECT_EQ(m.emit_.enderEmit.CEP, 1001000);
+    EXPECT_EQ(m.rodo.veicTracao.placa, u"ABC1D23"_s);
+    EXPECT_EQ(m.prodPred.infLocalDescarrega.longitude, -43.934493);
+    EXPECT_EQ(m.tot.qCarga, 12500.5);
+    // The signature and the protocol are still those of the first manifest.
+    EXPECT_EQ(m.signature.URI, u"#%1"_s.arg(idAnterior));
+    EXPECT_EQ(m.procMDFe.cStat, 100);
 }
 
 TEST(TMDFeXmlReader, AceitaPrefixosERaizMDFeProc)
